Every MP4 that these tests build counts both the movie and its tracks in 1000 ticks a second. At that rate a tick is a millisecond, so a source that ignored the track's timescale, or mixed it up with the movie's, would still pass. Real files often use other rates, such as 600 or 90000. Please cover subtitle times where the movie and media timescales differ: composition offsets, edit lists and fragments, as well as files whose two subtitle tracks have different timescales. The existing cases should keep the files and expectations they have now.

An MP4 file has more than one timescale. The movie header gives one for the whole movie, and each track's media header gives another for its samples. Sample durations, composition offsets and fragment decode times count in the media timescale. An edit list uses both, because its durations count in movie ticks while its media time counts in media ticks.

The builders here never separate the two. `compact_table_file` and `edited_file` pass 1000 to `text_track`, and `movie_file` writes a movie header of 1000 ticks a second. `fragmented_start` likewise fixes both rates at 1000. The expected lines are in milliseconds, so the raw tick counts in the boxes already equal the numbers expected.

That makes the checks weaker than they look. A source that took a duration of 100 ticks as 100 milliseconds without reading any timescale would give the right answer for `compact_table_file`. So would a source that divided by the movie's rate instead of the track's. Neither mistake can show while both rates are 1000.

The edit list is the clearest example. Today the empty edit is 2000 and the media time is 500, and the first sample comes out at 0 + 2000 - 500, which is 1500 ms. Reading 500 with the movie's rate or with the media's gives the same half second, so the expected "1:0 1500-2500 early" says nothing about which rate was used.

With a movie timescale of 600 and a media timescale of 90000, the same edit list stores 1200 for the empty edit and 45000 for the media time, and each sample lasts 90000 ticks. The correct result is still 1500 to 2500 ms. A source that read 45000 in movie ticks would take it as 75 seconds, and the case would fail plainly.

I therefore describe the times in milliseconds and let the builder work out the ticks. A small function `ticks` multiplies by the timescale and divides by 1000, using a 64-bit product so that the multiplication cannot wrap. The test then states one set of subtitle times, and the boxes vary with the rates chosen. Writing separate tick constants for each rate would repeat the tables and hide that the files mean the same thing.

The builders take a `timescales` value whose two members default to 1000. Calls without an argument therefore still mean what they mean now, and the existing entries in the suite need no change. For those calls `ticks` returns its milliseconds unchanged, so the table values stay at 100, 50, 1000 and so on.

The shared writer has no parameter for the movie's timescale, and `fragmented_start` accepts neither rate. I keep the extra builders beside these tests, since only these cases need them. `movie_file_with` writes the same sequence of boxes as `movie_file`, which matters because the sample offsets are computed from `media_offset`. `fragmented_file_start` writes one empty track and one `trex` per entry, so it also serves a file with two tracks.

Fragments need their own coverage because their times come from other boxes. In `fragments_from_the_moof` the duration comes from `tfhd` in one fragment and from `trex` in the other, and the start comes from a version 1 `tfdt`. At 90000 ticks a second those values become 22500, 9000 and 450000, while the expected times stay at 5000-5250, 5250-5500 and 5500-5600.

`fragments_with_other_bases` adds a version 0 `tfdt` and a first fragment without one. Giving it the same parameter covers that path too: its 9000 ms start becomes 810000 ticks. Its data offsets and sizes do not depend on the timescale, so the base offset logic under test is unaffected.

One differing pair of rates per file still leaves a gap, because a source could read the first track's timescale and apply it to the second. Two further files address this, one with sample tables and one with fragments. Each has a track at 600 and a track at 90000 whose samples cover the same milliseconds. If the second track were read at 600, its 90000-tick sample would seem to last 150 seconds instead of one.

I choose rates and times that convert exactly. At 600 ticks a second, 250 ms is 150 ticks and 100 ms is 60, and at 90000 they are 22500 and 9000. No expected value then depends on how the source rounds a fraction of a tick, which is a separate question that these cases should not settle by accident. The comment on `ticks` states this restriction for whoever adds a case.

The edit list runs with the rates both ways round, 600 with 90000 and 90000 with 600. A single direction would already reveal a swap, but the reverse also covers a movie tick finer than a media tick, where converting the empty edit into media ticks means dividing rather than multiplying. The values are still whole: 180000 movie ticks for the two seconds and 300 media ticks for the half second.

In the two-track files both samples start at the same time, and the first track's sample is stored first. The expected order then holds whether subtitles are ordered by track, by position in the file or by time, so these cases test the timescales alone. The source probably converts with each track's own rate already, in which case they pass as soon as they exist, but running the suite still has to confirm that.

@@ -53,6 +53,49 @@
     EXPECT_EQ(subtitles_of(GetParam().file), GetParam().expected);
 }
 
+// The ticks a second of a movie, in which the durations of its edits count, and of its track's
+// media, in which the times of samples count.
+struct timescales {
+    std::uint32_t movie = 1000;
+    std::uint32_t media = 1000;
+};
+
+// How many ticks last so many milliseconds. Cases choose times of whole ticks, so that what they
+// expect does not rest on rounding.
+std::uint32_t ticks(std::uint32_t timescale, std::uint32_t milliseconds) {
+    return static_cast<std::uint32_t>(std::uint64_t{timescale} * milliseconds / 1000);
+}
+
+bytes movie_header(std::uint32_t timescale) {
+    return full_box("mvhd", 0, 0, u32(0), u32(0), u32(timescale), u32(0), bytes(80, 0));
+}
+
+// What movie_file writes, with a timescale of the movie's own; the media lies at media_offset too.
+bytes movie_file_with(std::uint32_t movie_timescale, const bytes& media, const bytes& tracks) {
+    return cat(file_type(), box("mdat", media), box("moov", movie_header(movie_timescale), tracks));
+}
+
+// A track whose samples all lie in fragments, with the defaults its trex gives.
+struct fragmented_track {
+    std::uint32_t id;
+    std::uint32_t timescale;
+    std::uint32_t default_duration;
+    std::uint32_t default_size;
+};
+
+// What fragmented_start writes, with any timescales and any number of tx3g tracks.
+bytes fragmented_file_start(std::uint32_t movie_timescale, const std::vector<fragmented_track>& tracks) {
+    const bytes empty_table = cat(runs("stts", {}), full_box("stsc", 0, 0, u32(0)), stsz({}), stco({}));
+    bytes traks;
+    bytes trexes;
+    for (const fragmented_track& track : tracks) {
+        append_all(traks, text_track(track.id, "tx3g", track.timescale, empty_table));
+        append_all(trexes, full_box("trex", 0, 0, u32(track.id), u32(1), u32(track.default_duration),
+                                    u32(track.default_size), u32(0)));
+    }
+    return cat(file_type(), box("moov", movie_header(movie_timescale), traks, box("mvex", trexes)));
+}
+
 // Two chunks of two samples each, the first listed lying after the second in the file: samples
 // come in the table's order.
 bytes two_chunk_file() {
@@ -64,45 +107,73 @@
 }
 
 // stz2 with 8-bit sizes, co64 offsets and ctts composition offsets.
-bytes compact_table_file() {
+bytes compact_table_file(timescales scales = {}) {
     const bytes media = cat(tx3g_sample("one"), tx3g_sample("two"));
-    const bytes table = cat(runs("stts", {{2, 100}}), runs("ctts", {{1, 50}, {1, 0}}), stsc(2),
+    const bytes table = cat(runs("stts", {{2, ticks(scales.media, 100)}}),
+                            runs("ctts", {{1, ticks(scales.media, 50)}, {1, 0}}), stsc(2),
                             full_box("stz2", 0, 0, bytes{0, 0, 0, 8}, u32(2), bytes{5, 5}),
                             full_box("co64", 0, 0, u32(1), u64(media_offset)));
-    return movie_file(media, text_track(1, "tx3g", 1000, table));
-}
-
-// An edit list: an empty edit of 2 s (the movie's 1000 ticks a second), then media from 0.5 s.
-bytes edited_file() {
-    const bytes edts = box("edts", full_box("elst", 0, 0, u32(2), u32(2000), u32(0xFFFFFFFF), u32(0x10000),
-                                            u32(5000), u32(500), u32(0x10000)));
-    const bytes table = cat(runs("stts", {{2, 1000}}), stsc(2), stsz({7, 7}), stco({media_offset}));
-    return movie_file(cat(tx3g_sample("early"), tx3g_sample("later")),
-                      text_track(1, "tx3g", 1000, table, edts));
+    return movie_file_with(scales.movie, media, text_track(1, "tx3g", scales.media, table));
+}
+
+// An edit list: an empty edit of 2 s (in the movie's ticks), then 5 s (in the movie's ticks too)
+// of the media from 0.5 s (in the media's ticks).
+bytes edited_file(timescales scales = {}) {
+    const bytes edts = box("edts", full_box("elst", 0, 0, u32(2), u32(ticks(scales.movie, 2000)),
+                                            u32(0xFFFFFFFF), u32(0x10000), u32(ticks(scales.movie, 5000)),
+                                            u32(ticks(scales.media, 500)), u32(0x10000)));
+    const bytes table = cat(runs("stts", {{2, ticks(scales.media, 1000)}}), stsc(2), stsz({7, 7}),
+                            stco({media_offset}));
+    return movie_file_with(scales.movie, cat(tx3g_sample("early"), tx3g_sample("later")),
+                           text_track(1, "tx3g", scales.media, table, edts));
+}
+
+// Two tracks of one sample each, both lasting a second, each in its own track's ticks.
+bytes tracks_of_two_timescales() {
+    const auto table = [](std::uint32_t timescale, std::uint32_t size, std::uint32_t offset) {
+        return cat(runs("stts", {{1, ticks(timescale, 1000)}}), stsc(1), stsz({size}), stco({offset}));
+    };
+    return movie_file(cat(tx3g_sample("coarse"), tx3g_sample("fine")),
+                      cat(text_track(1, "tx3g", 600, table(600, 8, media_offset)),
+                          text_track(2, "tx3g", 90000, table(90000, 6, media_offset + 8))));
 }
 
 // Fragments as ffmpeg writes them: the base is the moof, trun's data offset leads to the mdat
 // after it, durations from tfhd, a tfdt in each; then one whose trun has no tfdt and takes its
 // duration and size from trex.
-bytes fragments_from_the_moof() {
+bytes fragments_from_the_moof(timescales scales = {}) {
     const bytes media = cat(tx3g_sample("one"), tx3g_sample("two"));
-    const auto trafs = [](std::uint32_t data_offset) {
-        return box("traf", full_box("tfhd", 0, 0x20008, u32(1), u32(250)),
-                   full_box("tfdt", 1, 0, u64(5000)),
+    const auto trafs = [&](std::uint32_t data_offset) {
+        return box("traf", full_box("tfhd", 0, 0x20008, u32(1), u32(ticks(scales.media, 250))),
+                   full_box("tfdt", 1, 0, u64(ticks(scales.media, 5000))),
                    full_box("trun", 0, 0x201, u32(2), u32(data_offset), u32(5), u32(5)));
     };
     const auto defaults_only = [](std::uint32_t data_offset) {
         return box("traf", full_box("tfhd", 0, 0x20000, u32(1)),
                    full_box("trun", 0, 0x1, u32(1), u32(data_offset)));
     };
-    return cat(fragmented_start("tx3g", 100, 7), fragment(trafs, media),
-               fragment(defaults_only, tx3g_sample("three")));
+    return cat(fragmented_file_start(scales.movie, {{1, scales.media, ticks(scales.media, 100), 7}}),
+               fragment(trafs, media), fragment(defaults_only, tx3g_sample("three")));
+}
+
+// One fragment with a sample of each of two tracks, at the same time in each track's own ticks.
+bytes fragments_of_two_timescales() {
+    const auto traf = [](std::uint32_t id, std::uint32_t timescale, std::uint32_t data_offset) {
+        return box("traf", full_box("tfhd", 0, 0x20000, u32(id)),
+                   full_box("tfdt", 1, 0, u64(ticks(timescale, 5000))),
+                   full_box("trun", 0, 0x1, u32(1), u32(data_offset)));
+    };
+    const auto trafs = [&](std::uint32_t data_offset) {
+        return cat(traf(1, 600, data_offset), traf(2, 90000, data_offset + 8));
+    };
+    return cat(fragmented_file_start(1000, {{1, 600, ticks(600, 250), 8}, {2, 90000, ticks(90000, 250), 6}}),
+               fragment(trafs, cat(tx3g_sample("coarse"), tx3g_sample("fine"))));
 }
 
 // Fragments without default-base-is-moof: an explicit base offset, then a moof whose second traf
 // starts where the first one's data (a track not searched) ends.
-bytes fragments_with_other_bases() {
-    bytes file = fragmented_start("tx3g", 1000, 0);
+bytes fragments_with_other_bases(timescales scales = {}) {
+    bytes file = fragmented_file_start(scales.movie, {{1, scales.media, ticks(scales.media, 1000), 0}});
     const bytes media = tx3g_sample("based");
     // The mdat's body lies after this moof and the mdat's header.
     const auto explicit_base = [&](std::uint32_t data_offset) {
@@ -114,7 +185,8 @@
     const auto after_other_track = [&](std::uint32_t data_offset) {
         return cat(box("traf", full_box("tfhd", 0, 0, u32(7)),
                        full_box("trun", 0, 0x201, u32(1), u32(data_offset), u32(video.size()))),
-                   box("traf", full_box("tfhd", 0, 0, u32(1)), full_box("tfdt", 0, 0, u32(9000)),
+                   box("traf", full_box("tfhd", 0, 0, u32(1)),
+                       full_box("tfdt", 0, 0, u32(ticks(scales.media, 9000))),
                        full_box("trun", 0, 0x200, u32(1), u32(7))));
     };
     return cat(file, fragment(after_other_track, cat(video, tx3g_sample("after"))));
@@ -156,6 +228,22 @@
                     {"1:0 5000-5250 one", "1:0 5250-5500 two", "1:0 5500-5600 three"}},
         source_case{"fragments_with_other_bases", fragments_with_other_bases(),
                     {"1:0 0-1000 based", "1:0 9000-10000 after"}},
+        // The same times again, counted in other ticks.
+        source_case{"stz2_co64_ctts_in_other_timescales", compact_table_file({600, 90000}),
+                    {"1:0 50-150 one", "1:0 100-200 two"}},
+        source_case{"edit_list_with_finer_media_ticks", edited_file({600, 90000}),
+                    {"1:0 1500-2500 early", "1:0 2500-3500 later"}},
+        source_case{"edit_list_with_finer_movie_ticks", edited_file({90000, 600}),
+                    {"1:0 1500-2500 early", "1:0 2500-3500 later"}},
+        source_case{"fragments_from_the_moof_in_other_timescales", fragments_from_the_moof({600, 90000}),
+                    {"1:0 5000-5250 one", "1:0 5250-5500 two", "1:0 5500-5600 three"}},
+        source_case{"fragments_with_other_bases_in_other_timescales",
+                    fragments_with_other_bases({600, 90000}),
+                    {"1:0 0-1000 based", "1:0 9000-10000 after"}},
+        source_case{"tracks_of_two_timescales", tracks_of_two_timescales(),
+                    {"1:0 0-1000 coarse", "2:0 0-1000 fine"}},
+        source_case{"fragments_of_two_timescales", fragments_of_two_timescales(),
+                    {"1:0 5000-5250 coarse", "2:0 5000-5250 fine"}},
         source_case{"c608_not_searched",
                     one_track_file("c608", {tx3g_sample("captions")}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
